A text task whose style allows local copies looks in the local folders once, before its first request. If the server keeps failing and a copy appears there in the meantime, the task ignores it, stays Running and holds back its group. After a failed attempt, and again before the next request, the task should look locally once more. A ReadOrDownload task should then complete with a non-empty copy and not ask the server again. A ReadAndDownload task should report a non-empty copy that differs from the last one seen, and go on fetching. Download tasks and the retry waits stay as they are.

Run calls ReadLocal one time, before any request goes out. A ReadOrDownload task with a non-empty copy finishes there through Invoke, and a ReadAndDownload task raises Changed with the copy and goes on. After that, control passes to Fetch, and the retry part of its loop does not look at the local folders. It stores the failure's tag, resets Progress if the attempt asks for that, waits, and starts another request. The decision "there is no local copy" is therefore made once and holds for as long as the server keeps failing.

That is a poor fit for ReadOrDownload, which asks for a local copy and falls back to the server only when there is none. The data folder can change while the program runs, probably because other content jobs write into it. The comment above the wait says that the task stays Running meanwhile and holds back its group, so a text that is already on disk can keep other tasks of the group from starting.

Take a ReadOrDownload task with no local file and a server that fails. The first wait is 15 s. Suppose a file holding "hello" is written 5 s into that wait. Under the present lines, the task sends a second request at 15 s, and if that fails too it waits another 21 s, still Running. With the new check, the task reads "hello" at the end of the 15 s wait, passes it to Invoke, and Fetch returns without a second request.

ReadAndDownload needs a different answer, because a local copy never ends that style. Suppose Run has raised "v1" and the file becomes "v2" during the first wait. At present the listeners hear nothing more until a fetch succeeds. With the change they hear "v2" once at the end of the wait, the task stays Running, and the next request follows as before. If the file still holds "v1", nothing is raised, because repeating a text on every failure would only make listeners redo their work.

To know what counts as new, Fetch needs the last local text that was seen. Fetch takes no argument and its declaration is in the header, so I can't pass Run's text to it without touching another file. I let Fetch read the copy once more at its start, for ReadAndDownload alone, and keep it in a local variable named reported. The cost is one extra small read per run of that style. If a listener rewrites the file while Run is raising Changed, the rewritten text becomes the baseline and is not reported. I accept that, since the listener already knows what it wrote.

The rule for what a local text means is now needed in two places, Run and the retry path, and two copies of that condition would drift apart. I move it into a small file-local function, UseOfLocal, which answers None, Report or Finish. Read always gives Finish, even for an empty text. For the other styles an empty text gives None. A non-empty text gives Finish for ReadOrDownload, Report for ReadAndDownload and None for Download. These are the same outcomes as the present conditions in Run, so the first look behaves as it does today.

I look twice per failure. The look right after the failed attempt catches a copy that arrived while the exchange was running, and it saves the whole wait. The look after the wait catches a copy that arrived during it. Both come after Tag and Progress have been updated, so if the task goes on, the next request still carries the values of the latest failure. When the first look completes the task, GetWaitForSeconds is not called for that failure, and Invoke sets DelayNumber back to 0 anyway.

I considered polling during the wait, so that a copy would be noticed within a second or so. That would mean slicing the wait or racing it against a second routine, and either could shift the moment of the next request by a frame or more. The waits grow up to 300 s, so a late copy may go unnoticed for that long in the worst case. Still, the task now ends at that point instead of depending on the server, and the retry timing stays exactly as it is.

One consequence deserves a plain statement: if the server has recovered by the end of the wait and a local copy has appeared too, a ReadOrDownload task takes the local copy and does not ask. That matches what the style does at its start. A half-written file could in principle be read, but Files::ReplaceWhole replaces files atomically, and the first look in Run carries the same risk already.

The lambda takeLateCopy captures this and a reference to reported. Both are safe across the waits, because the lambda and the variable live in the same coroutine frame. It returns early for Download, so that style does no file access between attempts. Raising Changed from the loop is no new kind of step, since Run already raises it directly and then carries on.

Tests should pin down the "hello" case, with the task Completed after the first wait and no second request sent. For ReadAndDownload, they should check that an unchanged copy is not raised again, that a changed one is raised exactly once, and that the task is still Running afterwards. An empty file appearing during the wait must leave a ReadOrDownload task fetching, and a Download task must ignore a late copy altogether.

@@ -1,8 +1,10 @@
 /*
  * Delivers one text from a local folder, from the content server, or from both in turn, as the
  * style says. Create finds or builds the task, its group starts it through RunTask, and Run either
- * finishes with the local text or goes on to Fetch, which repeats until a text arrives. Progress
- * and Tag survive a failed attempt and travel in the next request.
+ * finishes with the local text or goes on to Fetch, which repeats until a text arrives. Between
+ * its attempts Fetch looks into the local folders again: a copy that turned up late completes a
+ * ReadOrDownload task and is reported by a ReadAndDownload one. Progress and Tag survive a failed
+ * attempt and travel in the next request.
  */
 #include "framework/tasks/ContentTask.h"
 
@@ -14,6 +16,21 @@
 #include "framework/tasks/ContentServer.h"
 
 namespace Tarnwick::Tasks {
+
+namespace {
+
+// What a local text does for a task: nothing, a report while the task goes on, or its result.
+enum class LocalUse { None, Report, Finish };
+
+// Read delivers even "", which counts as present, so a missing file completes the task with an
+// empty text. The other styles take "" as no copy.
+LocalUse UseOfLocal(DownloadStyle style, const std::string& local) {
+    if (style == DownloadStyle::Read) return LocalUse::Finish;
+    if (style == DownloadStyle::Download || local.empty()) return LocalUse::None;
+    return style == DownloadStyle::ReadOrDownload ? LocalUse::Finish : LocalUse::Report;
+}
+
+}  // namespace
 
 ContentTask* ContentTask::Create(const std::string& path, DownloadStyle style) {
     if (!engine::Files::IsSafeRelativePath(path)) {
@@ -43,15 +60,14 @@
 engine::Routine ContentTask::Run() {
     if (style != DownloadStyle::Download) {
         std::string local = ReadLocal();
-        // Read delivers even "", which counts as present, so a missing file completes the task
-        // with an empty text. ReadOrDownload takes "" as no copy and fetches.
-        if (style == DownloadStyle::Read || (style == DownloadStyle::ReadOrDownload && !local.empty())) {
+        const LocalUse use = UseOfLocal(style, local);
+        if (use == LocalUse::Finish) {
             Invoke(std::move(local));
             co_return;
         }
         // Raised directly, not through Invoke, so the task stays Running and listeners hear again
         // when the fetched text comes.
-        if (!local.empty()) Changed.Raise(this, local);
+        if (use == LocalUse::Report) Changed.Raise(this, local);
     }
     engine::Routine fetch = Fetch();
     co_await std::move(fetch);
@@ -77,6 +93,24 @@
         Leave();
         co_return;
     }
+    // The copy Run has just reported, if there was one: only a different text is news later.
+    std::string reported;
+    if (style == DownloadStyle::ReadAndDownload) reported = ReadLocal();
+    // Looks for a copy that turned up since; true when it has completed the task.
+    const auto takeLateCopy = [this, &reported] {
+        if (style == DownloadStyle::Download) return false;
+        std::string local = ReadLocal();
+        const LocalUse use = UseOfLocal(style, local);
+        if (use == LocalUse::Finish) {
+            Invoke(std::move(local));
+            return true;
+        }
+        if (use == LocalUse::Report && local != reported) {
+            reported = local;
+            Changed.Raise(this, local);
+        }
+        return false;
+    };
     for (;;) {
         ContentServer::Ask ask;
         ask.address = ContentServer::Join(*base, TaskId);
@@ -97,10 +131,14 @@
         }
         Tag = attempt.tag;
         if (attempt.progressCleared) Progress = 0;
+        // A copy may have come while the exchange ran; then there is no need to wait.
+        if (takeLateCopy()) co_return;
         // Each call lengthens the next wait (3 + 12 = 15 s, then 9 + 12 = 21 s), so call it once
         // per failure. The task stays Running meanwhile and holds back its group.
         Helpers::YieldInstruction wait = GetWaitForSeconds();
         co_await wait;
+        // Or during the wait; it is not noticed before the wait ends.
+        if (takeLateCopy()) co_return;
     }
 }
 
